The settings store is documented to read its file at each call and to load it afresh before each write, but its tests do not hold it to that. Several tests read a written value back only through the store that wrote it, so a store answering from memory would pass. No test changes the file behind a store that has already been used. Please make the tests prove that values reach the disk, that outside changes to the file are seen, and that writing or deleting keeps what others put there. Otherwise lost settings could go unnoticed.

The contract I care about here is stated in the class's own header: the file is read at each call, and a write loads the file afresh, changes it and renames a temporary file into place. The tests cover the parsing rules and the rename, but they leave the "at each call" and "afresh" parts almost untouched. A version of the class that loaded the file once and kept a map in memory would get through more of these tests than it should.

WriteCreatesMissingDirectories shows this best. It writes CodePage as windows-1252 to a path whose directories do not exist, then asks the same store for CodePage and expects windows-1252. Nothing else in that test looks at the disk. A store that put the value in a map, returned true and created no file at all would satisfy both checks, although the test's name promises directories.

The rename test has a similar hole. It compares the bytes behind the second name, old.cfg, with the old content, reads ShowTip back through the writing store, and checks that the mode is still 0640. If the write never reached the file, old.cfg would naturally be unchanged, the mode would naturally be 0640, and a cached value would make the getter return 0. Those checks only become convincing once something independent confirms that the file under the original name now holds the new value.

WriteChangesOnlyItsKeyAndKeepsTheRest is somewhat better, because it searches the raw text for the kept comment. Even so, the values 5, 1 and x are read only through the store that did the write. I want the same three values read by somebody who has no memory of the write.

The simplest independent reader is another IniSettingsStore built on the same path for a single call. I put that into two small helpers, StoredInt and StoredString, so that a check says in one line that the value is in the file. The alternative is to compare raw bytes everywhere, as the file already does in places. I avoid that for these cases because the write uses the spelling nexttip, and an exact comparison would also fix which spelling the key line ends up with, which the header does not promise. Going through a getter keeps the check on the value alone.

A fresh reader covers only half of the contract, because it shows that writes go out but not that changes come in. For that I need one store that stays alive while the file changes beneath it. The new read test builds the store before the file exists and gets the default 9 for NextTip. It then puts NextTip=4 in the file and expects 4, replaces it with 5 and expects 5, and finally removes the file and expects 9 again.

The second content in that test is deliberately as long as the first: utf-8 and cp437 both have five characters, and 4 and 5 are one digit each. If someone later adds a cache that is refreshed only when the file size differs, the store would still return 4 at that step and the test would fail. The third content drops CodePage altogether, which checks that a key read a moment ago does not linger once it is gone from the file.

The integer table is a cheap place to apply the same idea. At present each row gets a new store, and the comment there explains that this keeps earlier content from affecting the result. That reason is sound, so I keep the per-row store and its check. Beside it I place one store made before the loop, which has to give the same answer after each rewrite. For the row holding -99999999999, both must return INT_MIN, while a store that kept the content of an earlier row would return that row's number instead.

Writes need their own cases, because this is where stale content does damage. Suppose the file holds ShowTip=1, the store reads it, and then someone edits the file by hand to add NextTip=4 and an Other section with a comment. If the store writes ShowTip=0 from its old copy, the hand edit disappears without any error. The new test follows exactly this sequence and expects ShowTip 0, NextTip 4, Name x and the comment still in the text. The read before the outside change matters, since a store that loads lazily would otherwise have nothing stale to write back.

Two stores on one path are the same hazard without an editor, for instance when two windows of a program are open. The first writes ShowTip, the second writes NextTip, and the first then writes CodePage without having read in between. If the first store worked from memory, its last write would drop NextTip, and the fallback of 0 would show up instead of 4. I make no claim about truly simultaneous writes: the calls in the test are strictly sequential, and the header promises no locking between processes.

Removal between two writes is the opposite case. After ShowTip=0 is written and the file is deleted, writing NextTip=2 must not bring ShowTip back. Here an exact comparison is justified, because the file is created from nothing with one section and one key, and the expected text is the header line followed by NextTip=2. Deleting a section deserves the same treatment as a write: the section to delete appears only after the store has read the file, and the test expects it to be gone while the new ShowTip and NextTip values stay.

Failed writes have a memory side too. In the case where a directory stands in the file's place, the write returns false and the directory is still there, but nothing checks that the store does not answer with the refused 0 afterwards. I read ShowTip again and expect the default 1. Then I remove the directory and expect the same store to write successfully, because the obstacle is looked at afresh on each call. Since std::filesystem::remove only succeeds on an empty directory, asserting its result also shows that nothing was dropped inside it.

The refused line breaks get the same follow-up. The bytes are already compared with the original content, so the file is known to be safe. Reading ShowTip with a default of 7 must still give 1, and File1 must still give the fallback none. The default of 7 matters because it separates a value that was really read from a fallback, which a default of 1 would hide.

All of this stays in the test file and requires nothing new from the class, because each expectation follows from behaviour the header already states. The existing checks stay as they are, and no new include is needed, since the test support header already brings in filesystem, string and vector. What still has to be confirmed is that the whole suite passes. If one of the new cases failed, I would treat it as a defect in the store and not soften the test.

@@ -11,6 +11,20 @@
 #include <climits>
 
 namespace {
+
+// What the file holds for a key, read through a store that has made no other call. A store that
+// answered from values kept in memory would agree with itself after a write, but not with these.
+int StoredInt(const std::filesystem::path& path, const std::string& section, const std::string& key,
+              int defaultValue) {
+    IniSettingsStore fresh(path);
+    return fresh.GetProfileInt(section, key, defaultValue);
+}
+
+std::string StoredString(const std::filesystem::path& path, const std::string& section,
+                         const std::string& key, const std::string& defaultValue) {
+    IniSettingsStore fresh(path);
+    return fresh.GetProfileString(section, key, defaultValue);
+}
 
 // Runs the settings store against real files, checking both what its getters return and what is
 // left on disk. Each test makes its own TempDir, so no file state passes between tests. Where a
@@ -31,6 +45,31 @@
     EXPECT_EQ(ReadBytes(dir / "tolvane.cfg"), "[Settings]\nShowTip=0\n");
     EXPECT_EQ(store.GetProfileInt("Settings", "ShowTip", 1), 0);
     EXPECT_EQ(store.GetProfileInt("Settings", "Other", 7), 7);
+}
+
+TEST(IniSettingsStore, EachReadSeesTheFileAsItIsNow) {
+    TempDir dir;
+    const auto path = dir / "a.cfg";
+    // Made before the file exists and kept through all the changes below.
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.GetProfileInt("Settings", "NextTip", 9), 9);
+
+    WriteBytes(path, "[Settings]\nNextTip=4\nCodePage=utf-8\n");
+    EXPECT_EQ(store.GetProfileInt("Settings", "NextTip", 9), 4);
+    EXPECT_EQ(store.GetProfileString("Settings", "CodePage", "none"), "utf-8");
+
+    // As long as the content before, so comparing file sizes would not reveal the change.
+    WriteBytes(path, "[Settings]\nNextTip=5\nCodePage=cp437\n");
+    EXPECT_EQ(store.GetProfileInt("Settings", "NextTip", 9), 5);
+    EXPECT_EQ(store.GetProfileString("Settings", "CodePage", "none"), "cp437");
+
+    // A key gone from the file falls back to the default, although it was read a moment ago.
+    WriteBytes(path, "[Settings]\nNextTip=6\n");
+    EXPECT_EQ(store.GetProfileInt("Settings", "NextTip", 9), 6);
+    EXPECT_EQ(store.GetProfileString("Settings", "CodePage", "none"), "none");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(store.GetProfileInt("Settings", "NextTip", 9), 9);
 }
 
 TEST(IniSettingsStore, SectionAndKeyNamesIgnoreCase) {
@@ -87,12 +126,17 @@
         {"-99999999999", INT_MIN},
     };
     TempDir dir;
+    // Made once and asked again after each rewrite of the file: it has to give the same results as
+    // the store made for the case.
+    IniSettingsStore longLived(dir / "a.cfg");
     for (const Case& c : cases) {
         WriteBytes(dir / "a.cfg", std::string("[Settings]\nValue=") + c.stored + "\n");
         // A fresh store for each case, so nothing held from the previous file content can affect
         // the result.
         IniSettingsStore store(dir / "a.cfg");
         EXPECT_EQ(store.GetProfileInt("Settings", "Value", 99), c.expected) << "stored: " << c.stored;
+        EXPECT_EQ(longLived.GetProfileInt("Settings", "Value", 99), c.expected)
+            << "long-lived store, stored: " << c.stored;
     }
 }
 
@@ -119,11 +163,59 @@
     EXPECT_EQ(store.GetProfileInt("Settings", "NextTip", 0), 5);
     EXPECT_EQ(store.GetProfileInt("Settings", "ShowTip", 0), 1);
     EXPECT_EQ(store.GetProfileString("Other", "Name", ""), "x");
+    // The same three values as the file has them, not as the writing store may remember them.
+    EXPECT_EQ(StoredInt(dir / "a.cfg", "Settings", "NextTip", 0), 5);
+    EXPECT_EQ(StoredInt(dir / "a.cfg", "Settings", "ShowTip", 0), 1);
+    EXPECT_EQ(StoredString(dir / "a.cfg", "Other", "Name", ""), "x");
     const std::string text = ReadBytes(dir / "a.cfg");
     EXPECT_NE(text.find("; kept"), std::string::npos);
     // This search is case-sensitive and looks for the old line as seeded, so it fails if the write
     // added a second key under the new spelling and left the old one.
     EXPECT_EQ(text.find("NextTip=4"), std::string::npos);
+}
+
+TEST(IniSettingsStore, WriteKeepsWhatWasPutInTheFileSinceTheLastCall) {
+    TempDir dir;
+    const auto path = dir / "a.cfg";
+    WriteBytes(path, "[Settings]\nShowTip=1\n");
+    IniSettingsStore store(path);
+    // Without this read, a store that loads only once would have no old content to write back.
+    EXPECT_EQ(store.GetProfileInt("Settings", "ShowTip", 7), 1);
+
+    WriteBytes(path, "[Settings]\nShowTip=1\nNextTip=4\n[Other]\n; by hand\nName=x\n");
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "ShowTip", 0));
+    EXPECT_EQ(StoredInt(path, "Settings", "ShowTip", 7), 0);
+    EXPECT_EQ(StoredInt(path, "Settings", "NextTip", 0), 4);
+    EXPECT_EQ(StoredString(path, "Other", "Name", ""), "x");
+    EXPECT_NE(ReadBytes(path).find("; by hand"), std::string::npos);
+}
+
+TEST(IniSettingsStore, TwoStoresOnOneFileKeepEachOthersWrites) {
+    TempDir dir;
+    const auto path = dir / "a.cfg";
+    IniSettingsStore first(path);
+    IniSettingsStore second(path);
+    ASSERT_TRUE(first.WriteProfileInt("Settings", "ShowTip", 0));
+    EXPECT_EQ(second.GetProfileInt("Settings", "ShowTip", 1), 0);
+    ASSERT_TRUE(second.WriteProfileInt("Settings", "NextTip", 4));
+    // The first store has made no call since its own write, so working from memory it would drop
+    // NextTip here.
+    ASSERT_TRUE(first.WriteProfileString("Settings", "CodePage", "windows-1252"));
+    for (IniSettingsStore* store : {&first, &second}) {
+        EXPECT_EQ(store->GetProfileInt("Settings", "ShowTip", 1), 0);
+        EXPECT_EQ(store->GetProfileInt("Settings", "NextTip", 0), 4);
+        EXPECT_EQ(store->GetProfileString("Settings", "CodePage", ""), "windows-1252");
+    }
+}
+
+TEST(IniSettingsStore, WriteAfterTheFileIsRemovedDoesNotBringOldKeysBack) {
+    TempDir dir;
+    const auto path = dir / "a.cfg";
+    IniSettingsStore store(path);
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "ShowTip", 0));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "NextTip", 2));
+    EXPECT_EQ(ReadBytes(path), "[Settings]\nNextTip=2\n");
 }
 
 TEST(IniSettingsStore, WriteReplacesTheFileByRenameAndKeepsItsPermissions) {
@@ -142,6 +234,8 @@
     // file.
     EXPECT_EQ(ReadBytes(dir / "old.cfg"), "[Settings]\nShowTip=1\n");
     EXPECT_EQ(store.GetProfileInt("Settings", "ShowTip", 1), 0);
+    // The unchanged old file and mode would also fit a write that never reached the disk.
+    EXPECT_EQ(StoredInt(path, "Settings", "ShowTip", 1), 0);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -161,6 +255,8 @@
     IniSettingsStore store(dir / "config" / "tolvane" / "tolvane.cfg");
     ASSERT_TRUE(store.WriteProfileString("Settings", "CodePage", "windows-1252"));
     EXPECT_EQ(store.GetProfileString("Settings", "CodePage", ""), "windows-1252");
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.GetPath()));
+    EXPECT_EQ(StoredString(store.GetPath(), "Settings", "CodePage", ""), "windows-1252");
 }
 
 TEST(IniSettingsStore, UnreadableFileReadsDefaultsAndIsNeverOverwritten) {
@@ -174,6 +270,14 @@
     EXPECT_FALSE(store.WriteProfileInt("Settings", "ShowTip", 0));
     EXPECT_FALSE(store.DeleteProfileSection("Settings"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a.cfg"));
+    // The refused value is not kept for later reads either.
+    EXPECT_EQ(store.GetProfileInt("Settings", "ShowTip", 1), 1);
+
+    // Nor is the failure remembered: once the path is clear, the same store can write. The removal
+    // succeeds only on an empty directory, so nothing was left inside it.
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.cfg"));
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "ShowTip", 0));
+    EXPECT_EQ(StoredInt(dir / "a.cfg", "Settings", "ShowTip", 1), 0);
 }
 
 TEST(IniSettingsStore, WriteFailsWhenTheDirectoryCannotBeMade) {
@@ -200,6 +304,9 @@
     // different key and value.
     EXPECT_FALSE(store.WriteProfileString("Settings", "Key=ShowTip", "0"));
     EXPECT_EQ(ReadBytes(path), "[Settings]\nShowTip=1\n");
+    // The store that refused the values does not answer with them.
+    EXPECT_EQ(store.GetProfileInt("Settings", "ShowTip", 7), 1);
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File1", "none"), "none");
 }
 
 TEST(IniSettingsStore, DeleteSectionRemovesOnlyThatSection) {
@@ -216,4 +323,19 @@
     EXPECT_TRUE(store.DeleteProfileSection("Missing"));
 }
 
+TEST(IniSettingsStore, DeleteSectionWorksOnTheFileAsItIsNow) {
+    TempDir dir;
+    const auto path = dir / "a.cfg";
+    WriteBytes(path, "[Settings]\nShowTip=1\n");
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File1", "none"), "none");
+
+    // The section to delete appears only after the store has read the file.
+    WriteBytes(path, "[Recent File List]\nFile1=/a.pak\n[Settings]\nShowTip=0\nNextTip=4\n");
+    ASSERT_TRUE(store.DeleteProfileSection("Recent File List"));
+    EXPECT_EQ(StoredString(path, "Recent File List", "File1", "none"), "none");
+    EXPECT_EQ(StoredInt(path, "Settings", "ShowTip", 1), 0);
+    EXPECT_EQ(StoredInt(path, "Settings", "NextTip", 0), 4);
+}
+
 }  // namespace
